The fuel plot draws the plan's line and a dot for every reading, but the pilot has to judge by eye how far the newest reading stands above or below the plan. Show that gap on the plot as a vertical stroke from the newest reading to the plan's line at the same distance, wherever the line reaches that distance. The other readings keep their plain dots.

At present paintSeries draws the plan as a polyline and then every reading as a filled dot in the text colour. Nothing connects a dot to the plan. The plan's line slopes, so the useful comparison is the vertical distance at the reading's own distance flown, and the pilot has to estimate that. The newest reading is the one that matters in flight, because it says where the fuel stands now. Strokes for the older readings would only clutter the plot, since there can be thousands of them.

The plan is a list of points, and a reading usually falls between two of them. I therefore need the plan's weight at an arbitrary distance. A small helper, weightOnLine, finds the first point at or beyond the distance with std::lower_bound and interpolates linearly from the point before it. Linear interpolation is the right choice here because the polyline is straight between its points, so the stroke ends exactly on the drawn line. Asking the engine for the exact planned fuel could give a weight slightly off the painted segment, and the plot would need more than the points it is given. The binary search relies on the points being ordered by distance, which is how setPlan is documented to take them.

Take a plan with points (0, 130000) and (100, 126000) and a newest reading of (25, 127500). Today only the dot at 127500 appears. With the change, the helper computes a share of 0.25 and a planned weight of 129000, so a stroke runs from the dot up to 129000 and shows a shortfall of 1500. If the same plan has a newest reading at 110 nm, the line does not reach it. The helper returns nullopt and only the dot is drawn, as now. I prefer that to holding the last weight, because the stroke would then end in empty space.

A distance that matches a point exactly returns that point's weight before any division. This also covers a one-point plan with a reading at the same distance. When interpolation does run, the two points lie strictly on either side of the distance, so the divisor is positive. An empty plan or an empty list of readings draws no stroke. The line and the readings reach paintSeries as parameters in the same unit, so the stroke needs no conversion of its own. I draw it before the dots, with a flat cap, so that a gap that fits within the dot stays hidden and a reading on the plan looks as it does today.

The stroke uses the text colour, which ties it to the dot rather than to the plan. I leave the key alone, because a line joining a dot to the plan explains itself. The comment above paintSeries lists what it draws, so it has to mention the gap. A test could render the widget and check for ink midway between the newest dot and the plan, with none there for an older reading or for one past the plan's last point.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/fuel_check.h"
@@ -66,6 +67,26 @@
 // Writing no decimals is exact for tick values, because axisFor's steps are whole numbers.
 QString numberText(double value) {
     return QString::number(value, 'f', 0);
+}
+
+// The weight at which the line stands at a distance, straight between its points as the polyline
+// draws it; nullopt where the line does not reach. The points run by distance.
+std::optional<double> weightOnLine(const QList<QPointF>& line, double distanceNm) {
+    const auto after = std::lower_bound(
+        line.cbegin(), line.cend(), distanceNm,
+        [](const QPointF& point, double distance) { return point.x() < distance; });
+    if (after == line.cend()) {
+        return std::nullopt;
+    }
+    if (after->x() == distanceNm) {
+        return after->y();
+    }
+    if (after == line.cbegin()) {
+        return std::nullopt;
+    }
+    const QPointF before = *(after - 1);
+    const double share = (distanceNm - before.x()) / (after->x() - before.x());
+    return before.y() + share * (after->y() - before.y());
 }
 
 // The pens of the plan's line and of the reserves, each legible on the background.
@@ -297,7 +318,8 @@
     painter.restore();
 }
 
-// The reserves, the plan's line and the readings, clipped to the plot.
+// The reserves, the plan's line, the gap from the newest reading to that line, and the readings,
+// clipped to the plot.
 void FuelPlot::paintSeries(QPainter& painter, const Frame& frame, const QList<QPointF>& line,
                            const QList<QPointF>& readings, double reserves) const {
     const QColor back = palette().color(QPalette::Base);
@@ -318,6 +340,15 @@
         painter.drawEllipse(planned.first(), kPointRadius, kPointRadius);
     }
     painter.drawPolyline(planned);
+    // The gap is drawn before the dots, so one that fits within the newest dot stays hidden.
+    if (!readings.isEmpty()) {
+        const QPointF newest = readings.last();
+        if (const auto plannedWeight = weightOnLine(line, newest.x())) {
+            painter.setPen(
+                QPen(palette().color(QPalette::Text), 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(frame.place(newest), frame.place({newest.x(), *plannedWeight}));
+        }
+    }
     painter.setPen(Qt::NoPen);
     // Readings are filled dots in the text colour with no outline, the same as their sample in the
     // key.
